The closed-form test for covariates that change within an ID covers one change of WT and compares only the simulated concentrations. A problem with two changes is checked against central differences alone, and nothing there says when its changes start. Please check an ID whose weight changes several times and then returns to its first value against the exact solution, under locf and nocb. Include the derivatives with respect to ka, CL and V, for the single change too. Pin the change times, and cover the refusal when a returning weight scales an observable.

The exact reference in this test file is `bolus`, which takes one change time `tc` and two weights, `wt_before` and `wt_after`. It can describe a clearance that halves once, and nothing longer. The test that uses it evaluates an `ExactModel`, loops over five times and compares `at.y` with the closed form to a relative 1e-13. The derivatives of that problem go only through `testing::check_model_contract`.

The other test of derivatives has two changes, with oral doses and an infusion across them. It asserts that there are two phases and then hands the problem to the same contract check, which by its own comment works with central differences. Such a comparison shows that the derivatives agree with the model's own values. It does not show that the values are right: if both phases started at a wrong time, values and derivatives would still agree with each other.

So there are two gaps. No sequence of changes is compared with an independent solution, and no derivative is compared with an exact one. Both matter because the matrix is piecewise constant: the model has to pick the right matrix for each interval and carry the state and its sensitivity across every boundary. A mistake in the second or third interval cannot appear in a problem that has only one change.

The bolus has a simple solution for any number of changes. The dose goes straight into central, the gut stays empty, and the elimination rate at any moment is CL·(WT/70)/V. The concentration is therefore (dose/V)·exp(−CL·S(t)/V), where S(t) is the integral of WT/70 from 0 to t. For a piecewise constant weight, S is a sum of products, one per interval. I replace `bolus` with a function `exposure` that computes this sum from a list of start times and weights.

I considered giving `bolus` a second change time and a third weight. That would add another branch to the conditional and would need the same treatment again for the next case. I also considered multiplying one exponential per interval. That gives the same values, but the derivatives are then awkward to write. With S in hand they are short: ∂C/∂CL is −C·S/V and ∂C/∂V is C·(CL·S/V − 1)/V. The derivative with respect to ka is 0, because no drug passes through the gut.

To read the model's derivatives I use `gradient` with a weight vector that is 1 at one measurement and 0 at the others. `Model` documents the result as the weighted sum of ∂y_m/∂θ_k, so a single unit weight gives exactly the derivatives of that one measurement. The alternative is `jacobian`, which fills a `Table`. The gradient needs only plain vectors, and the cost of one call per measurement is of no concern with at most seven measurements.

The comparison goes into a helper, `expect_closed_form`, because the single-change test and the new test need the same steps. It takes the tolerance on y as an argument. The existing cases keep their relative 1e-13, so that check is not loosened. The longer sequence gets 1e-12, since it takes more matrix exponentials in a row and I do not want the test to depend on the last few roundings. The derivatives get an absolute 1e-10, which is strict for values that are mostly between a hundredth and a few units here.

Take the existing locf case at t = 12, with WT 70 until 10 and 35 after it. S is 10 + 2·0.5 = 11, so the concentration is 10·exp(−2.2), about 1.108. The present `bolus` gives the same number, up to rounding, as the product of two exponentials. What is new is that the derivatives are checked at the same point: about −1.219 for CL and about 0.133 for V.

For the new sequence the weight goes 70, 140, 35 and back to 70, with the records that bring a new value at 6, 12 and 20. Under locf, S at t = 20 is 6 + 12 + 4 = 22, and the concentration is 10·exp(−4.4), about 0.123. The best the present function can do is a single change from 70 to 140 at 6. That gives S = 34 and about 0.011, a factor of eleven too low. It has no way to express the later values.

The two conventions must give different answers, or the test would not tell them apart. Under nocb a new value starts at the record before the one that brings it, so the same table changes at 4, 9 and 16. At t = 12, S is 18 under locf and 4 + 10 + 1.5 = 15.5 under nocb. The concentrations are about 0.273 and 0.451, which is far outside any tolerance. I also compare the number of phases and each phase time directly, so that a wrong start time fails with a clear message instead of as a small numerical difference.

The return to 70 is deliberate. The last interval has the same matrix as the first one, and a shortcut that compares a new value with the starting value instead of the current one would lose that change. At t = 24 under locf, the correct S is 26. If the last change were lost, it would be 24, and the concentration would be about half as large again. Measurements also fall exactly on the change times. The state is continuous there, and the change times do not depend on the parameters, so value and derivatives are well defined at those points. In `exposure`, an interval that starts exactly at t adds nothing.

The same thought applies to the refusals. The present case for a covariate in an observable has two records, 70 and then 80. I add a table where the weight is 70, 80 and 70 again, with the same message expected. A check that looked only at the first and last value would take this covariate for a constant and let it into the observable's coefficient. `ProblemBuilder` states that a covariate that changes may appear in the matrix only, so the refusal is the documented behaviour.

In the test with two changes I pin the phase times as well. The weight becomes 50 at the covariate-only record at 5 and 90 at the observation at 14, and no interpolation entry is given there. The existing cases show that the default starts a value at its own record, so the phases must start at 5 and 14. This gives the central differences a problem whose structure is known to be right. The dose record at 13 repeats 50 and must not start a phase, which the existing assertion of two phases already covers.

What else changes is small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. Its opening comment describes the closed form as that of a single halving, so it has to mention the sequence and the exact derivatives. The contract checks, the existing tables and the expected messages stay as they are. An infusion across a change is still checked by central differences only, since its solution is not a single exponential of S and would need a reference of its own.

@@ -1,14 +1,19 @@
 // Covariates that change within an ID: the matrix is piecewise constant,
 // the state continuous across a change. A one-compartment bolus whose
-// clearance halves at t = 10 against its closed form, under both
-// conventions of when a new value starts; the derivatives of a problem
+// clearance halves at t = 10, and one whose clearance changes three times
+// and returns to its first value, against the closed form and its exact
+// derivatives, under both conventions of when a new value starts; the
+// derivatives of a problem
 // with several changes, doses across them and infusions running over one
 // against central differences; and the uses that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/input_error.h"
 #include "input/yaml_problem_file.h"
@@ -43,14 +48,47 @@
   return read_yaml_problem(dir.file("p.yaml"));
 }
 
-// C(t) = C0·e^{−k1·t} before the change at tc, C(tc)·e^{−k2·(t − tc)}
-// after it, k = CL·(WT/70)/V.
-double bolus(double t, double tc, double wt_before, double wt_after) {
-  const double k1 = kCl * (wt_before / 70.0) / kV;
-  const double k2 = kCl * (wt_after / 70.0) / kV;
-  const double c0 = kDose / kV;
-  return t < tc ? c0 * std::exp(-k1 * t)
-                : c0 * std::exp(-k1 * tc) * std::exp(-k2 * (t - tc));
+// WT from the time `from` until the next one's.
+struct Weight {
+  double from, wt;
+};
+
+// S(t): the integral of WT/70 from 0 to t.
+double exposure(double t, const std::vector<Weight>& weights) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size() && weights[i].from < t; ++i) {
+    const double end =
+        i + 1 < weights.size() ? std::min(t, weights[i + 1].from) : t;
+    sum += (weights[i].wt / 70.0) * (end - weights[i].from);
+  }
+  return sum;
+}
+
+// The bolus at `times` against C = C0·e^{−CL·S/V}, to `tolerance` relative
+// to C, and its derivatives: ∂C/∂CL = −C·S/V, ∂C/∂V = C·(CL·S/V − 1)/V,
+// and 0 for ka, as the gut stays empty.
+void expect_closed_form(const FitProblem& problem,
+                        const std::vector<Weight>& weights,
+                        const std::vector<double>& times, double tolerance) {
+  ExactModel model(problem);
+  Evaluation at;
+  model.evaluate(problem.values(), at);
+  ASSERT_EQ(at.y.size(), times.size());
+  for (std::size_t m = 0; m < times.size(); ++m) {
+    const double s = exposure(times[m], weights);
+    const double c = kDose / kV * std::exp(-kCl * s / kV);
+    EXPECT_NEAR(at.y[m], c, tolerance * c) << times[m];
+    // With one unit weight the gradient is that of measurement m alone.
+    std::vector<double> w(times.size()), g(problem.parameters.size());
+    w[m] = 1.0;
+    model.gradient(at, w, g);
+    EXPECT_NEAR(g[problem.parameter_index("ka")], 0.0, 1e-10) << times[m];
+    EXPECT_NEAR(g[problem.parameter_index("CL")], -c * s / kV, 1e-10)
+        << times[m];
+    EXPECT_NEAR(g[problem.parameter_index("V")],
+                c * (kCl * s / kV - 1.0) / kV, 1e-10)
+        << times[m];
+  }
 }
 
 TEST(CovariateChanges, ClearanceThatChangesMatchesTheClosedForm) {
@@ -73,18 +111,38 @@
     EXPECT_EQ(problem.experiments[0].phases[0].time, c.change);
     // The covariate is a number of the experiment, never a parameter.
     EXPECT_EQ(problem.parameter_index("WT"), -1);
-    ExactModel model(problem);
-    Evaluation at;
-    model.evaluate(problem.values(), at);
-    const double times[] = {2, 8, 10, 12, 30};
-    for (int m = 0; m < 5; ++m) {
-      const double expected = bolus(times[m], c.change, 70.0, 35.0);
-      EXPECT_NEAR(at.y[m], expected, 1e-13 * expected) << times[m];
-    }
+    expect_closed_form(problem, {{0.0, 70.0}, {c.change, 35.0}},
+                       {2, 8, 10, 12, 30}, 1e-13);
     testing::check_model_contract(
         problem,
         [](const FitProblem& f) { return std::make_unique<ExactModel>(f); }, {},
         3);
+  }
+}
+
+// Three changes, the last one back to the first value.
+TEST(CovariateChanges, SeveralChangesMatchTheClosedForm) {
+  const std::string table =
+      "ID,TIME,DV,AMT,CMT,WT\n1,0,.,100,2,70\n1,4,1,0,2,70\n1,6,1,0,2,140\n"
+      "1,9,1,0,2,140\n1,12,1,0,2,35\n1,16,1,0,2,35\n1,20,1,0,2,70\n"
+      "1,24,1,0,2,70\n";
+  const struct {
+    const char* extra;
+    std::vector<Weight> weights;
+  } cases[] = {{"covariate_interpolation: locf\n",
+                {{0.0, 70.0}, {6.0, 140.0}, {12.0, 35.0}, {20.0, 70.0}}},
+               {"covariate_interpolation: nocb\n",
+                {{0.0, 70.0}, {4.0, 140.0}, {9.0, 35.0}, {16.0, 70.0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    ScratchDir dir;
+    const FitProblem problem = read(dir, c.extra, table).problem;
+    const auto& phases = problem.experiments[0].phases;
+    ASSERT_EQ(phases.size(), 3u);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      EXPECT_EQ(phases[i].time, c.weights[i + 1].from) << i;
+    }
+    expect_closed_form(problem, c.weights, {4, 6, 9, 12, 16, 20, 24}, 1e-12);
   }
 }
 
@@ -102,6 +160,8 @@
            "2,0,.,100,1,0,0,0,1,60\n2,3,3,0,2,0,0,0,0,60\n")
           .problem;
   ASSERT_EQ(problem.experiments[0].phases.size(), 2u);
+  EXPECT_EQ(problem.experiments[0].phases[0].time, 5.0);
+  EXPECT_EQ(problem.experiments[0].phases[1].time, 14.0);
   EXPECT_TRUE(problem.experiments[1].phases.empty());
   testing::check_model_contract(
       problem,
@@ -116,6 +176,11 @@
       // A value that changes in an expression other than the matrix.
       {"", "central: 1/(V * WT/70)",
        "ID,TIME,DV,AMT,CMT,WT\n1,0,.,100,2,70\n1,2,1,0,2,80\n",
+       "expected covariate WT, which changes within the experiment, in the "
+       "matrix only, found it in another expression"},
+      // The same where the value returns to the first one.
+      {"", "central: 1/(V * WT/70)",
+       "ID,TIME,DV,AMT,CMT,WT\n1,0,.,100,2,70\n1,2,1,0,2,80\n1,4,1,0,2,70\n",
        "expected covariate WT, which changes within the experiment, in the "
        "matrix only, found it in another expression"},
       // An ID with a lag.
